RmcBuilder::reset() promises the state at program start, but no test holds it to that. Add coverage that after a reset the previous position and course, the decimal separator and the panel display are back at their starting values, so that leftover state cannot distort the next simulated sentence.

The builder carries state from one sentence to the next: the previous latitude and longitude, the previous course text, the panel, the decimal separator and the switch that hides the panel. reset() replaces all of this by assigning a freshly constructed RmcBuilder. That is correct today, but the tests never call it. If someone later rewrote it to clear only the position, the separator or the panel switch could survive unnoticed, and the suite would still pass.

I want to check reset() mainly through what the next sentence contains, because that is what a user of the simulation notices. The accessors previousLat(), previousLon(), previousCourse() and panel() also let me check the cleared state directly, before another sentence overwrites it. Comparing a reset builder with a new one would work too, but literal expected values show a reader what the start state means.

The position before the reset has to differ from the one after it. Suppose the builder first gets longitude 5.16 and latitude 52.15, and then 5.15 and 52.15. With the old position still in place, the second sentence would have a course close to 270 degrees and a distance of a few hundred metres. After a real reset it is measured from 0 N 0 E, so the course field is 4.0 and Edit23 reads "5825295 m". Setting the separator to a comma beforehand makes Edit21 useful as well: it must read "52.15", whereas a leftover comma would give "52,15".

The panel switch fits best at the end of the test that compares a builder with a panel to one without, since line already has its panel turned off there. After line.reset(), a sentence for 5.15 and 52.15 must fill Edit18 and Edit23 again. If the switch stayed off, the panel texts and the distance would not be worked out, and both checks would fail. The program itself needs no change for any of this.

@@ -59,6 +59,22 @@
     EXPECT_EQ(again.panel.Edit22, "0");
     EXPECT_EQ(again.panel.Edit20, "90.0");  // unchanged
     EXPECT_EQ(again.panel.compassDeg, 89);
+}
+
+TEST(RmcBuilder, ResetGoesBackToProgramStart) {
+    RmcBuilder b;
+    b.setDecimalSeparator(',');
+    ASSERT_TRUE(b.MaakRMC("5.16", "52.15", "", "", "0").ok);
+    b.reset();
+    EXPECT_EQ(b.previousLat(), 0.0L);
+    EXPECT_EQ(b.previousLon(), 0.0L);
+    EXPECT_TRUE(b.previousCourse().empty());
+    EXPECT_EQ(b.panel().compassDeg, 0);
+    // Measured from 0 N 0 E again, not from 5.16 E, and with the point back.
+    RmcResult r = b.MaakRMC("5.15", "52.15", "08-03-2008", "12:34:56", "0.0");
+    EXPECT_EQ(r.sentence, "$GPRMC,123456,A,5209.0000,N,00509.0000,E,0.0,4.0,080308,0.9,W,A*02");
+    EXPECT_EQ(r.panel.Edit21, "52.15");
+    EXPECT_EQ(r.panel.Edit23, "5825295 m");
 }
 
 TEST(RmcBuilder, SouthWestAndEmptyDateAndTime) {
@@ -324,4 +340,9 @@
         ASSERT_EQ(a.error, b.error);
         EXPECT_EQ(a.panel.compassDeg, b.panel.compassDeg);
     }
-}
+    // A reset shows the panel again, as at program start.
+    line.reset();
+    RmcResult shown = line.MaakRMC(5.15L, 52.15L, "", "", 0.0L);
+    EXPECT_EQ(shown.panel.Edit18, "52.15");
+    EXPECT_EQ(shown.panel.Edit23, "5825295 m");
+}
